The comment on `CLibraryFileHeaderConstants` says that `F_OK` is the one entry whose value is not a single bit, but the function does not enforce this. An entry with no bit, with several bits, or with a bit that its section already uses compiles like any other. The build should stop in those cases, with a message that says which rule is broken. It should also confirm that `R_OK | W_OK` and `LOCK_EX | LOCK_NB` are both 6, and that `ST_RELATIME` and `MS_RELATIME` have the two different values the comment gives. Callers must still get the same entries in the same order.

The function returns a braced list of entries, and its comment promises that `F_OK` is the one that goes through `FLAGMILL_HEADER_VALUE` while the others are single bits. That promise is only prose. In `HeaderConstants.h` both `FLAGMILL_HEADER_CONSTANT` and `FLAGMILL_HEADER_VALUE` expand to the same expression, `BitsOf(name)`, so choosing one macro over the other tells the compiler nothing. A misspelt name already stops the build, but a correctly spelt name with the wrong shape does not.

The values involved are all compile-time constants. `BitsOf` is `constexpr`, and `THeaderConstant` holds two `std::string_view` members and an integer, so a whole table of entries can be a `constexpr` array. I therefore keep the entries as they are, let them initialise a `static constexpr` array inside the function, and check that array with `static_assert` before the vector is made from it. The checks then read the very entries that callers receive.

The obvious alternative is a separate assertion per section that lists the names again, such as `X_OK`, `W_OK` and `R_OK`. I reject it because anyone who adds an entry would have to remember the second list, and forgetting it would silently leave the new entry unchecked. Changing the macros so that they differ would put the check closer to each entry, but they live in a header that the other tables probably use too, and this need is local to one table.

Two rules are enough, and each gets its own function so that the compiler message names the broken one. `HasSingleBits` requires a non-zero value with `value & (value - 1)` equal to zero. `SharesNoBit` compares each entry with the earlier ones and fails when two entries of the same section have a bit in common. The section comparison matters, because different sections describe different words and may well use the same low bits; `X_OK`, for example, is 1, and so is `ST_RDONLY`.

`F_OK` needs care, since it is 0 and would fail the single-bit rule. I exempt it by name, because the macro it is written with leaves no trace in the entry. The exemption is narrow: an entry called `F_OK` must be exactly 0, and an entry of any other name must not be 0. In the sharing check a zero value needs no special case, because zero ANDed with anything is zero.

Take an entry whose value is 6. Under the present lines it compiles and the vector simply carries 6. Under the new lines `6 & 5` is 4, so `HasSingleBits` is false and the build stops. If the `W_OK` entry is pasted in twice, the present lines return both copies. The new lines find the same section and `2 & 2` equal to 2, so `SharesNoBit` stops the build. `X_OK` gives `1 & 0`, which is 0, and passes as before.

The same place suits a few exact values that the table rules cannot express. `R_OK | W_OK` and `LOCK_EX | LOCK_NB` must each be 6, and the comment above `kStatvfsFFlag` says that `ST_RELATIME` is 0x1000 while `MS_RELATIME` is 0x200000. I assert these directly through `BitsOf`, so that enumerators and macros are handled alike. These assertions do not detect an `MS_` name placed in the `ST_` section, because 0x200000 is a perfectly good single bit. Such a mistake is still left to the test that compares the table with the definitions, which the header says fails on a wrong bit.

For callers the result stays a `std::vector<THeaderConstant>` by value, with the same entries in the same order, now copied from the array on each call. The function comment has to say so, since the table itself is no longer built at run time. The assertions need no separate test case, because compiling the table runs them. `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::begin` and `std::end`.

@@ -4,6 +4,9 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/examples/HeaderConstants.h"
 
@@ -22,13 +25,45 @@
 // The ST_ bits are what statvfs reports, and they don't all equal the mount flags of similar name:
 // ST_RELATIME is 0x1000 while MS_RELATIME is 0x200000. Don't swap one set for the other.
 constexpr std::string_view kStatvfsFFlag = "Linux mounts:statvfs f_flag";
+
+// The values that the comments above give.
+static_assert(BitsOf(R_OK | W_OK) == 6);
+static_assert(BitsOf(LOCK_EX | LOCK_NB) == 6);
+static_assert(BitsOf(ST_RELATIME) == 0x1000 && BitsOf(MS_RELATIME) == 0x200000);
+
+// Whether every entry is a single bit, except F_OK, which has to be 0.
+template <std::size_t Count> constexpr bool HasSingleBits(const THeaderConstant (&table)[Count]) {
+    for (const THeaderConstant& constant : table) {
+        const std::uint64_t value = constant.value;
+        const bool isSingleBit = value != 0 && (value & (value - 1)) == 0;
+        const bool isExpected = constant.name == "F_OK" ? value == 0 : isSingleBit;
+        if (!isExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of one section have a bit in common. Sections are words of their own, so
+// the same bit in two of them is fine.
+template <std::size_t Count> constexpr bool SharesNoBit(const THeaderConstant (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].section == table[j].section && (table[i].value & table[j].value) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Returns the table by value, built anew on each call. F_OK is the one entry that goes through
+// Returns a new copy of the table on each call. F_OK is the one entry that goes through
 // FLAGMILL_HEADER_VALUE, the others are single bits. The value comes from the name as the included
-// headers define it, so a name they lack stops the build.
+// headers define it, so a name they lack stops the build. So does an entry that is not a single
+// bit, or that repeats a bit of its section.
 std::vector<THeaderConstant> CLibraryFileHeaderConstants() {
-    return {
+    static constexpr THeaderConstant kTable[] = {
         FLAGMILL_HEADER_CONSTANT(kAccessMode, X_OK),
         FLAGMILL_HEADER_CONSTANT(kAccessMode, W_OK),
         FLAGMILL_HEADER_CONSTANT(kAccessMode, R_OK),
@@ -62,6 +97,9 @@
         FLAGMILL_HEADER_CONSTANT(kStatvfsFFlag, ST_NODIRATIME),
         FLAGMILL_HEADER_CONSTANT(kStatvfsFFlag, ST_RELATIME),
     };
+    static_assert(HasSingleBits(kTable), "an entry other than F_OK is not a single bit");
+    static_assert(SharesNoBit(kTable), "two entries of one section have a bit in common");
+    return std::vector<THeaderConstant>(std::begin(kTable), std::end(kTable));
 }
 
 } // namespace flagmill
